In the Video Enhancements window there is no quick way to bring a single adjustment back to neutral. The sliders have more positions than pixels, so dragging one back to 0 is fiddly and can miss it by a step or two. A user who only wants to undo the contrast, for example, should not have to hunt for the zero position or disturb the other adjustments. Double-clicking a slider, or the label above it, with the left mouse button should set that slider to 0 and apply the change to the selected camera. A tooltip should make this discoverable.

Each of the four sliders is neutral at 0, in the middle of a symmetric range: -256 to 256 for brightness, saturation and hue, and -128 to 128 for contrast. The slider widget is 193 pixels wide. That gives 513 positions in at most 193 pixels for three of them, and 257 positions in the same width for contrast. One pixel of mouse travel therefore covers more than one value, and a drag towards the middle can stop on either side of 0 without ever landing on it. The ticks do not help either, because with an interval of 20 counted from -256 or -128 no tick falls on 0.

The window has a "Reset" button, but it probably clears the whole picture at once, which is the wrong tool for someone who wants to keep a brightness they have just tuned. What is missing is a neutral gesture per slider. Double-clicking the control is a common convention for this, and it needs no room in a layout where the rows are already placed by fixed coordinates.

The class declaration has no event filter override, and I want to keep this within the implementation file. A small QObject in the anonymous namespace can do the job: it holds one slider, watches for MouseButtonDblClick with the left button, calls setValue(0) and consumes the event. It declares no signals or slots of its own, so it does not need Q_OBJECT. Making the slider its parent ties its lifetime to the slider it acts on.

The useful part is that setValue goes through the existing route. The connection on valueChanged already fires for setValue as well as for the user's moves, and it calls SliderChanged inside RunHandler. The double-click therefore behaves like any other edit of that slider: the camera's current picture is read, the one field is changed, the picture is written back and the histogram is redrawn. Writing to the camera from the filter itself would duplicate that path and leave two places to keep in step.

I also consider snapping values near 0 to 0 during a drag. That would make small settings such as 1 or -2 hard or impossible to choose, and it would change what existing movements give. Changing the tick interval so that a tick falls on 0 would only show where the middle is; it would not make the slider land there. The double-click leaves ordinary dragging as it is.

Take a camera whose picture has brightness 60 and contrast 40, with the user double-clicking the "Contrast" label. Today no handler is attached to that label, so contrast stays at 40. With the filter, setValue(0) moves the slider from 40 to 0, valueChanged calls SliderChanged(1, 0), and the camera receives contrast 0 with brightness still 60. If the contrast slider already stands at 0, setValue(0) emits nothing, so nothing is written, which is right.

A double-click on the slider itself begins with an ordinary press, and in the groove that press may move the slider by a page before the second click arrives. This can cause one intermediate write, but the final value is still 0. Consuming the double-click matters here, because otherwise QSlider would treat it as another press and step away from 0 again. The label has no such first step, which is one reason to install the same filter on it. The other is that its text names the adjustment, so it is a natural target. A double-click with another button passes through untouched.

Both widgets get a tooltip built from the slider's caption, for example "Double-click to set Hue to 0", since the gesture is otherwise invisible. A test should give the form a host with a fake camera, set two non-zero fields, double-click one slider and then another slider's label, and check that only the matching field becomes 0 each time. It should also check that a right double-click on a label changes nothing.

@@ -2,7 +2,8 @@
  * Builds the Video Enhancements dialog: four sliders plus B/W and Invert boxes that edit the
  * selected camera's VideoPicture, a camera selector, and a histogram of that camera's last frame
  * drawn into Image1. Each edit reads the camera's current picture, changes its own fields and
- * writes the picture back, then redraws the histogram. On a programmatic show and on a camera
+ * writes the picture back, then redraws the histogram. A double-click on a slider or on its label
+ * sets that slider to 0 and counts as such an edit. On a programmatic show and on a camera
  * switch, ShowPicture loads the controls from the camera with their signals blocked, so loading
  * writes nothing back. The host supplies both the component and the histogram's frame. Without a
  * host nothing is written and the histogram is drawn from an empty frame.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,28 @@
     {"TrackBar2", "Label2", "Contrast", -128, 128},
     {"TrackBar3", "Label3", "Saturation", -256, 256},
     {"TrackBar4", "Label4", "Hue", -256, 256},
+};
+
+// Sets its slider to 0, the neutral position of every range above, when a widget it is installed
+// on is double-clicked with the left button. The slider owns it.
+class ZeroOnDoubleClick : public QObject {
+public:
+    explicit ZeroOnDoubleClick(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(0);
+            // Consumed: the slider would take the double-click for one more press and step away
+            // from 0 again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
 };
 
 // Maps a slider index to its picture field: 0 brightness, 1 contrast, 2 saturation, and any other
@@ -95,6 +119,11 @@
         Labels[i] = MakeLabel(GroupBox1, design.labelName, design.caption, QRect(10, top, 180, 16));
         auto* slider = new QSlider(Qt::Horizontal, GroupBox1);
         TrackBars[i] = Place(slider, design.name, QRect(6, top + 16, 193, 26));
+        // The slider has more positions than pixels, so a drag can miss 0; the hint names the
+        // sure way there.
+        const QString zeroHint = "Double-click to set " + QString(design.caption) + " to 0";
+        slider->setToolTip(zeroHint);
+        Labels[i]->setToolTip(zeroHint);
         slider->setRange(design.minimum, design.maximum);
         slider->setValue(0);
         slider->setTickInterval(20);
@@ -103,6 +132,11 @@
         // ShowPicture blocks the sliders while it loads them.
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { RunHandler([&] { SliderChanged(i, position); }); });
+        // The filter only moves the slider; the connection above writes the picture, as it does
+        // for a drag.
+        auto* zeroFilter = new ZeroOnDoubleClick(slider);
+        slider->installEventFilter(zeroFilter);
+        Labels[i]->installEventFilter(zeroFilter);
     }
     CheckBox1 = Place(new QCheckBox("B/W", GroupBox1), "CheckBox1", QRect(12, 216, 80, 18));
     CheckBox2 = Place(new QCheckBox("Invert", GroupBox1), "CheckBox2", QRect(100, 216, 80, 18));
